The tests for the top-speed rule repeat the same steps: make a tank, add its speed terms, run the list, then read `moveSpeed().speed`. The repetition hides what each case is about. Only the table test checks that `MoveSpeed` exists before reading it, and when that check fails it does not say which row was running. Please state the shared steps once, so that each test shows just its terms and expected speeds. A missing `MoveSpeed` should fail as an ordinary mismatch. The bonus and unchanged-terms tests should also confirm the starting speed of 6. Keep the existing expectations.

The four tests share one shape. Each takes a tank from `MakeTank()`, calls `AddExtraSpeed` on it, runs `list.Execute()` and compares `moveSpeed().speed` with a number. `MakeTank()` only creates the entity and sets the tank flag, although every tank made here gets its speed terms straight afterwards or one line later. The values that matter, the terms and the resulting speed, are therefore spread between calls that are the same everywhere.

The guard is uneven as well. The table test has `ASSERT_TRUE(tank->hasMoveSpeed())` before it reads the component, while the other tests read `moveSpeed()` directly. In two of those tests some entities get `MoveSpeed` by hand, so the read is safe there. In the bonus test the component comes only from the rule, so a rule that stopped writing it would probably surface as an error from the accessor rather than as a wrong speed. The guard in the table test also carries no message, so it would not name the row, and it would end the loop before the remaining rows ran.

I let `MakeTank` take the three terms, in the same order as `AddExtraSpeed`, and add them after the tank flag is set. That keeps the present order of the two calls. No caller needs a tank without terms, so I replace the parameterless form instead of keeping both. The tank still has not been seen by the rule when `MakeTank` returns, and I say so in a comment, because the removal test depends on exactly that state.

For reading, I want one function that returns the speed and one that runs the list first and then returns it. The alternative is a helper that holds the assertions itself and takes the expected speed. I decide against it because a failure would then be reported at a line inside the helper, and the bonus test makes several comparisons in a row that would be hard to tell apart without extra tracing. When the helpers only return a float, `EXPECT_FLOAT_EQ` stays in the test and reports its own line.

A returning helper needs an answer for an entity without `MoveSpeed`. Zero is wrong, because the row with percent 0 expects exactly 0 and would then pass with no component at all. Any other ordinary number could also become an expected value one day. A quiet NaN fits, since `EXPECT_FLOAT_EQ` treats NaN as different from every number. This keeps the strength of the existing `ASSERT_TRUE` and extends it to the other tests. It needs the standard `<limits>` header.

Take the row with extra speed 2, level speed 6 and percent 0.5. Today the loop makes the tank, adds the terms, runs the list, asserts that the component exists and compares with 4. With the helpers, the tank is made with those terms and the speed after the run is compared with 4, so a correct rule passes in both forms. If the rule wrote nothing, today's assertion would fail without naming the row and leave the loop. The new comparison would fail as NaN against 4, print the terms 2, 6 and 0.5, and go on to the next row.

The bonus test moves from terms 0, 6, 1 to 3, 6, 1 and back. At present it runs the list for the first terms but checks only the later values, 9 and 6. Since the first run now goes through the same helper, I compare its result with 6 too. That follows from the rule, (0 + 6) * 1, and it makes the final 6 a proven return to the start. The unchanged-terms test gains the same check, which shows that the rule really wrote the tank before `ReplaceMoveSpeed(1.0f)` overwrites it. Without that, a rule that never ran would also leave the 1 alone.

Two places need care. In the unchanged-terms test the zombie must be read after the second run but must not trigger a third, so it uses the plain reader, after the tank's comparison has run the list. In the removal test `AddMoveSpeed(4.0f)` now comes after the terms are added instead of before. `AddSpeedSystem` reacts to an add or replace of `ExtraSpeed`, and no run happens between these calls, so the terms are still gone when the list executes and the speed must stay 4.

What has to stay pinned is the current set of expectations: the five table rows, 9 and then 6 for the bonus, 3.5 for the zombie, 1 for the overwritten tank and 4 after the removal. I leave the `ReplaceExtraSpeed`, `ReplaceMoveSpeed` and `RemoveExtraSpeed` calls written out in the tests, because those are the events under test and should be readable where they happen.

@@ -1,5 +1,7 @@
 // The top-speed rule: MoveSpeed follows every change of a tank's speed terms.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/battle/systems/AddSpeedSystem.h"
 
@@ -8,10 +10,20 @@
 class AddSpeedSystemTest : public ::testing::Test {
 protected:
     AddSpeedSystemTest() { list.Emplace<AddSpeedSystem>(contexts); }
-    GameEntity* MakeTank() {
+    // A tank with its speed terms set; the rule has not run for them yet.
+    GameEntity* MakeTank(float extraSpeed, float levelSpeed, float percent) {
         GameEntity* tank = contexts.game().CreateEntity();
         tank->isTank(true);
+        tank->AddExtraSpeed(extraSpeed, levelSpeed, percent);
         return tank;
+    }
+    // NaN, which equals no expected speed, when the entity has no MoveSpeed.
+    static float SpeedOf(GameEntity* entity) {
+        return entity->hasMoveSpeed() ? entity->moveSpeed().speed : std::numeric_limits<float>::quiet_NaN();
+    }
+    float SpeedAfterRun(GameEntity* entity) {
+        list.Execute();
+        return SpeedOf(entity);
     }
 
     Contexts contexts;
@@ -31,46 +43,36 @@
         {3.0f, 5.0f, 0.0f, 0.0f},   // percent 0 stops the tank
     };
     for (const SpeedCase& c : cases) {
-        GameEntity* tank = MakeTank();
-        tank->AddExtraSpeed(c.extraSpeed, c.levelSpeed, c.percent);
-        list.Execute();
-        ASSERT_TRUE(tank->hasMoveSpeed());
-        EXPECT_FLOAT_EQ(tank->moveSpeed().speed, c.speed) << c.extraSpeed << " " << c.levelSpeed << " " << c.percent;
+        GameEntity* tank = MakeTank(c.extraSpeed, c.levelSpeed, c.percent);
+        EXPECT_FLOAT_EQ(SpeedAfterRun(tank), c.speed) << c.extraSpeed << " " << c.levelSpeed << " " << c.percent;
     }
 }
 
 TEST_F(AddSpeedSystemTest, ABonusTakenOffAgainGivesTheLevelSpeedBack) {
-    GameEntity* tank = MakeTank();
-    tank->AddExtraSpeed(0.0f, 6.0f, 1.0f);
-    list.Execute();
+    GameEntity* tank = MakeTank(0.0f, 6.0f, 1.0f);
+    EXPECT_FLOAT_EQ(SpeedAfterRun(tank), 6.0f);
     tank->ReplaceExtraSpeed(3.0f, 6.0f, 1.0f);
-    list.Execute();
-    EXPECT_FLOAT_EQ(tank->moveSpeed().speed, 9.0f);
+    EXPECT_FLOAT_EQ(SpeedAfterRun(tank), 9.0f);
     tank->ReplaceExtraSpeed(0.0f, 6.0f, 1.0f);
-    list.Execute();
-    EXPECT_FLOAT_EQ(tank->moveSpeed().speed, 6.0f);
+    EXPECT_FLOAT_EQ(SpeedAfterRun(tank), 6.0f);
 }
 
 TEST_F(AddSpeedSystemTest, OnlyTanksWhoseTermsChangedAreWritten) {
     GameEntity* zombie = contexts.game().CreateEntity();
     zombie->AddExtraSpeed(1.0f, 1.0f, 1.0f);
     zombie->AddMoveSpeed(3.5f);  // a zombie's speed comes from its own table
-    GameEntity* tank = MakeTank();
-    tank->AddExtraSpeed(0.0f, 6.0f, 1.0f);
-    list.Execute();
-    tank->ReplaceMoveSpeed(1.0f);  // written by someone else after the rule ran
-    list.Execute();                // no change of the terms since: left alone
-    EXPECT_FLOAT_EQ(zombie->moveSpeed().speed, 3.5f);
-    EXPECT_FLOAT_EQ(tank->moveSpeed().speed, 1.0f);
+    GameEntity* tank = MakeTank(0.0f, 6.0f, 1.0f);
+    EXPECT_FLOAT_EQ(SpeedAfterRun(tank), 6.0f);
+    tank->ReplaceMoveSpeed(1.0f);                // written by someone else after the rule ran
+    EXPECT_FLOAT_EQ(SpeedAfterRun(tank), 1.0f);  // no change of the terms since: left alone
+    EXPECT_FLOAT_EQ(SpeedOf(zombie), 3.5f);
 }
 
 TEST_F(AddSpeedSystemTest, TermsRemovedBeforeTheRuleRunsLeaveTheSpeedAlone) {
-    GameEntity* tank = MakeTank();
+    GameEntity* tank = MakeTank(0.0f, 6.0f, 1.0f);
     tank->AddMoveSpeed(4.0f);
-    tank->AddExtraSpeed(0.0f, 6.0f, 1.0f);
     tank->RemoveExtraSpeed();
-    list.Execute();
-    EXPECT_FLOAT_EQ(tank->moveSpeed().speed, 4.0f);
+    EXPECT_FLOAT_EQ(SpeedAfterRun(tank), 4.0f);
 }
 
 }  // namespace
